AppendString can only take a text that lies outside the string heap. A caller that wants to append another variable's string, or a piece of the very string being extended, has to copy the text out first, although SetString already accepts such texts directly. Let AppendString accept a text that lies in the string heap, and a text that is part of the value's own characters, including when that string is long enough to have its own block. The result should be the old string followed by the text as it read before the call. Appending ordinary outside text must keep working as it does now.

AppendString notes the present length of the value's string, calls StringResize for the combined length, and only then reads text.data(). That order is right for growing in place, but it assumes that the text stays at its address while the storage is resized. The assumption holds for a buffer of the caller. It does not hold for a text inside the string heap, because a resize may grow the heap, and it does not hold for the value's own characters, because a resize may give them new storage.

The declared contract says as much: the appended text must lie outside the string heap. SetString is more generous. It asks InStringHeap about the text and copies a heap text into a local std::string before it allocates. The two functions do closely related work, so it is awkward that one takes any text and the other leaves the copying to its caller. I want AppendString to offer the same freedom.

There are two different cases to serve. The first is a text from some other string in the heap. Its bytes may move with the heap, and AppendString receives a string_view, not a StringStorage that could be locked again afterwards. Saving the bytes before the resize is therefore the straightforward answer, and it is exactly what SetString does. I move that step into a small helper, KeepText, and let both functions call it, so that the rule about heap addresses is stated once.

The second case is a text that is part of the value's own string. InStringHeap is not a sufficient test here, because a string that needs more than 2048 bytes has its own block, and a resize moves that storage too. An own text has a useful property, though: StringResize keeps the first characters up to the smaller of the two lengths, so when the string grows, every old character keeps its position within it. If I remember the position instead of the address, I can read the text from the resized string and need no temporary copy.

PositionInside finds that position. It fetches the value's text with StringText and checks that the whole of `text` lies between its first and last character. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operators do not promise one. The answer is npos when the text is not wholly inside the string. For a text partly or wholly elsewhere in the heap, the KeepText route then applies.

An alternative is to save every own text in a std::string as well. That would be a little shorter, but appending a long string to itself would then need a temporary of the same size for bytes that the resized string already holds. Another alternative is to build the result with ConcatStrings, but that takes whole strings, not pieces of them, and always allocates fresh storage, which gives up the in-place growth that AppendString exists for.

Take a value holding "abcd" and a text that views its last three characters, "bcd". At present the string is resized from 4 to 7 characters and three bytes are then read from the address that the view held before the resize. That gives "abcdbcd" only if the storage stayed where it was. With the new lines, `from` is 1, the resize is the same, and CopyWithin copies positions 1 to 3 to positions 4 to 6. The result is "abcdbcd" whether or not the storage moved.

For a long example, take a string of 3000 characters to which its own first 10 are appended. It has its own block, so InStringHeap would not recognise the text. PositionInside returns 0, the length becomes 3010, and characters 0 to 9 are copied to 3000 to 3009. The two ranges cannot overlap, because an inside text ends at or before the old length and the copy starts at the old length, so memcpy is sufficient in CopyWithin.

Some edge cases need care. An empty text, or one longer than the string, cannot be a non-empty part of it, so PositionInside settles both without taking a lock. If the storage cannot be locked, StringText returns an empty view, and the second size check keeps the pointer arithmetic away from it. The characters of a string do not include its terminating NUL, so a view stretched over the NUL does not count as inside. An outside text, such as the one that the quick statement code probably passes, still goes through StringResize and CopyInto from its original address. The only extra cost is a short check, with one lock and unlock when the text is no longer than the string.

SetString should give the same results as before. KeepText returns a null text unchanged, which SetString needs because a null text with a length is a valid request for room, and it saves a heap text under the same condition as today. I also correct the comment on CopyInto. It speaks of the start of the string although the function takes a position, and it should say that the text must not have been moved by an allocation. The declared contract of AppendString is stricter than the new behaviour, so it stays safe to follow; its wording can be relaxed separately.

Tests should append a heap string to another value, append a whole string to itself, and append a middle piece of a string to itself, each with lengths that force the storage to move. One case should start above 2048 bytes, so that the own block is covered, and one should make the heap grow during the append. Each test should compare the complete text and its length. Appending an ordinary buffer and an empty text should be pinned down too, since those paths must not change.

@@ -1,6 +1,8 @@
 // Making value records strings.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "core/string_heap_internal.h"
@@ -18,7 +20,8 @@
   value.string = storage;
 }
 
-// Copies `length` bytes of `text` to the start of `string`.
+// Copies `length` bytes of `text` into `string` at `at`. The text must lie
+// where no allocation since it was taken can have moved it.
 bool CopyInto(const StringStorage& string, std::size_t at, const char* text, std::size_t length) {
   char* to = StringLock(string);
   if (to == nullptr) return false;
@@ -36,6 +39,38 @@
   return copied;
 }
 
+// Copies `length` characters of `string` from `from` to `at`; the two ranges
+// must not overlap.
+bool CopyWithin(const StringStorage& string, std::size_t at, std::size_t from, std::size_t length) {
+  char* characters = StringLock(string);
+  if (characters == nullptr) return false;
+  std::memcpy(characters + at, characters + from, length);
+  StringUnlock(string);
+  return true;
+}
+
+// Where `text` starts in the characters of `string`; npos when it does not
+// lie there as a whole.
+std::size_t PositionInside(const StringStorage& string, std::string_view text) {
+  if (text.empty() || text.size() > string.length) return std::string_view::npos;
+  const std::string_view own = StringText(string);
+  // Empty when the storage cannot be locked.
+  if (own.size() < text.size()) return std::string_view::npos;
+  // The buffers may be unrelated, which only std::less can compare.
+  const std::less<const char*> before{};
+  const char* last = own.data() + (own.size() - text.size());
+  if (before(text.data(), own.data()) || before(last, text.data())) return std::string_view::npos;
+  return static_cast<std::size_t>(text.data() - own.data());
+}
+
+// The address to read `text` from after an allocation. A text inside the heap
+// moves when the allocation grows the heap, so it is copied to `saved` first.
+const char* KeepText(const char* text, std::size_t length, std::string& saved) {
+  if (text == nullptr || !InStringHeap(text)) return text;
+  saved.assign(text, length);
+  return saved.data();
+}
+
 }  // namespace
 
 bool SetString(Value& value, const char* text, int length) {
@@ -46,12 +81,8 @@
     length = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - text) : kMaxStringLength + 1;
   }
   if (!CheckStringSize(length)) return false;
-  // A text inside the heap moves when the allocation below grows the heap.
   std::string saved;
-  if (text != nullptr && InStringHeap(text)) {
-    saved.assign(text, static_cast<std::size_t>(length));
-    text = saved.data();
-  }
+  text = KeepText(text, static_cast<std::size_t>(length), saved);
   StringStorage fresh;
   if (!StringAlloc(fresh, length)) return false;
   if (text != nullptr && !CopyInto(fresh, 0, text, static_cast<std::size_t>(length))) {
@@ -92,8 +123,15 @@
 
 bool AppendString(Value& value, std::string_view text) {
   const std::size_t at = value.string.length;
+  // A part of the value's own string may move with its storage, but it keeps
+  // its position in the string; any other text is kept readable by address.
+  const std::size_t from = PositionInside(value.string, text);
+  const bool own = from != std::string_view::npos;
+  std::string saved;
+  const char* outside = own ? nullptr : KeepText(text.data(), text.size(), saved);
   if (!StringResize(value.string, static_cast<int>(at + text.size()))) return false;
-  return CopyInto(value.string, at, text.data(), text.size());
+  if (own) return CopyWithin(value.string, at, from, text.size());
+  return CopyInto(value.string, at, outside, text.size());
 }
 
 }  // namespace mvn
